The check that takes an uploaded archive apart and compares it with the database only runs with encryption on. Nothing verifies what the cloud object holds when a shop turns encryption off, so a plain upload with missing or altered rows would go unnoticed. The plain payload should be held to the same row-by-row comparison as the encrypted one. It should also be checked that changing the encryption choice between runs leaves an object that matches the latest choice, because the object keeps its name. The existing checks on the encrypted payload must stay as strict.

The present uploadedPayloadHoldsTheDatabaseRows performs one sync without touching the encryption setting, fetches the uploaded object, unpacks it with Python and then treats each file as an encrypted envelope. The comparison with SQLite comes after that, so it is only ever reached through the decryption step. The encryption-off payload has no equivalent check here.

That gap matters because the plain path is a real user choice and not a debugging aid. SyncService converts the tables to JSON and encrypts those files only when a key is in use. A plain archive therefore leaves the program with no later step that could expose a broken document. If a column were dropped there, the run could still report success.

The present lines cannot simply be run with encryption off. Take a plain file holding a document with the fields table, count and records. Here envelope.keys() gives count, records and table, while the check expects data and iv, so it fails at once although the file is right. Under the new lines the same content goes straight into plain, is parsed as the document, and reaches the table name, count and row comparisons.

The padding step is just as specific to the encrypted form. For an encrypted file whose JSON is 13 bytes long, the decrypted output is 16 bytes and ends in 3, so pad is 3 and 13 bytes remain; that result is the same before and after. A plain document normally ends in a closing brace, whose byte value is 125, and the bound of 16 would reject it. Padding removal therefore has to sit with decryption and must not be applied to every file.

I want one comparison for both forms, not a second copy of it. The loop over columns distinguishes null, integer, float, text and blob values, and a copy for the plain case could drift away from it. So the body of the existing test becomes a helper, verifyUpload, which takes the expected form as a parameter, and the tests decide which runs to make before calling it.

The decryption moves out into decryptFile, which receives the file content and gives back the IV and the JSON text. It keeps each check that the loop makes now: the two envelope keys, the IV length of 16, the empty error text from openssl and the pad range from 1 to 16. The key derivation goes with it, since nothing else in the comparison needs the key.

An alternative would be to detect the form from the file, for example by looking for an iv field. I reject that, because the check would then accept an encrypted file where a plain one is wanted, and the other way round. Passing the expected form means that a wrong form fails. A plain document given to decryptFile fails on the keys, and an envelope read as a document has no table field, so its table name compares as an empty string.

QVERIFY and QCOMPARE return only from the function that contains them. Once they live in helpers, a failure in decryptFile would let verifyUpload carry on with an empty IV or half-processed text and report confusing follow-up errors. I therefore look at QTest::currentTestFailed() after the decryption, and also after each verifyUpload call in the loop that performs several runs. The data-driven test calls the helper last, so it needs no such check.

The helper must not become a test of its own. It takes a parameter, so Qt Test would not call it as one, but leaving it among the slots would still be misleading. I place it under a private label after the last test. decryptFile goes with the other helpers ahead of the slots, next to run, which it uses.

The existing test becomes data-driven with two rows. The encryption-on row leaves the setting alone, so it still covers the default of an empty settings store, as the present test does. The encryption-off row calls setEncryptionEnabled(false) before the run. Together they pin down the content of both payload forms, starting from a missing object if the emulator is cleared between tests, which it probably is.

The second case is a change of the choice between runs. The object name that verifyUpload reads is korvane_data_shop-7 in either mode, so a later run has to replace what an earlier one stored. I run with encryption on, then off, then on again, and verify after each run. Because neighbouring runs always differ in form, an object left over from the previous run cannot pass. If the second run stored nothing new, the first file would still hold data and iv, and the table name comparison would fail.

That test sets the value explicitly every time, including the first, because it is about following the setting and not about the default. It does not wait for the service to return to idle between runs. I expect a finished run not to block the next one, since only a running sync should refuse a call, but this relies on the service and not on these lines.

The IV count needs a small adjustment. Today ivs.size() must equal the number of tables, which is right when each file has an envelope. For a plain payload nothing is inserted, so the expected count is 0, and for the encrypted one it stays the full number of tables. The requirement for distinct IVs within one upload is not weakened.

Tool requirements shift slightly as well. The present lines demand both python3 and openssl up front. Afterwards python3 is still required for every upload, while openssl is looked up in decryptFile and so only matters for encrypted files. A missing openssl still fails the encrypted cases. The comment about the shared fixture should speak of payload tests in the plural, since more than one test now uses the database as the expected result.

@@ -151,6 +151,39 @@
         return {};
     }
 
+    // Undoes the encryption of one payload file with the OpenSSL command line and gives its IV and
+    // the JSON text. A failed check returns from this function only, so the caller has to look at
+    // QTest::currentTestFailed() before it uses the results.
+    static void decryptFile(const QByteArray &content, QByteArray *iv, QByteArray *plain)
+    {
+        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        QVERIFY(!openssl.isEmpty());
+        // Key: SHA-256 of Base64("shop-7"), the client id that init() sets.
+        const QByteArray key =
+            QCryptographicHash::hash(QByteArray("shop-7").toBase64(), QCryptographicHash::Sha256);
+        const QJsonObject envelope = QJsonDocument::fromJson(content).object();
+        // QJsonObject returns its keys sorted, so data comes before iv whatever the order in the
+        // file.
+        QCOMPARE(envelope.keys(), (QStringList{QStringLiteral("data"), QStringLiteral("iv")}));
+        *iv = QByteArray::fromBase64(envelope.value(QStringLiteral("iv")).toString().toLatin1());
+        // One AES block, the length that CTR mode needs for its starting counter.
+        QCOMPARE(iv->size(), 16);
+        QCOMPARE(run(openssl,
+                     {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-ctr"),
+                      QStringLiteral("-nopad"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
+                      QStringLiteral("-iv"), QString::fromLatin1(iv->toHex())},
+                     QByteArray::fromBase64(envelope.value(QStringLiteral("data")).toString().toLatin1()),
+                     plain),
+                 QString());
+        // CTR is a stream mode, so openssl leaves the padding in its output and it is taken off
+        // here. The last byte tells how many bytes to drop: 13 bytes of JSON padded to 16 end in
+        // 3, and chopping 3 leaves 13. A full extra block gives 16, so 0 is not valid, and empty
+        // output fails the check.
+        const int pad = plain->isEmpty() ? 0 : quint8(plain->back());
+        QVERIFY(pad >= 1 && pad <= 16);
+        plain->chop(pad);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,7 +192,7 @@
         appDir = work.path() + QStringLiteral("/app");
         QDir().mkpath(appDir);
         dbPath = work.path() + QStringLiteral("/inventory.db");
-        // The same file serves as the source of the sync and, in the payload test, as the expected
+        // The same file serves as the source of the sync and, in the payload tests, as the expected
         // result.
         InventoryFixture::Options options;
         options.rows = 400;
@@ -392,16 +425,47 @@
         QCOMPARE(progressWhileRunning().last(), 0.9);
     }
 
+    void uploadedPayloadHoldsTheDatabaseRows_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("encryption on") << true;
+        QTest::newRow("encryption off") << false;
+    }
+
+    void uploadedPayloadHoldsTheDatabaseRows()
+    {
+        QFETCH(bool, encrypt);
+        // Only the off case is set, so the other row also covers the default of an empty settings
+        // store.
+        if (!encrypt)
+            settings->setEncryptionEnabled(false);
+        QVERIFY(QCoro::waitFor(sync->performSync()));
+        verifyUpload(encrypt);
+    }
+
+    // The object has the same name in both forms, so each run has to replace what the one before
+    // it stored. Neighbouring runs differ in form, which means that a stale object cannot pass.
+    void payloadFollowsTheEncryptionChoice()
+    {
+        for (const bool encrypt : {true, false, true}) {
+            settings->setEncryptionEnabled(encrypt);
+            QVERIFY(QCoro::waitFor(sync->performSync()));
+            verifyUpload(encrypt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
     // Takes the upload apart with outside tools, so that a mistake shared by the app's own packing
     // and unpacking code cannot hide. Every value is then compared with the row read directly
-    // through SQLite.
-    void uploadedPayloadHoldsTheDatabaseRows()
-    {
-        QVERIFY(QCoro::waitFor(sync->performSync()));
+    // through SQLite. The caller names the expected form, and a payload in the other form fails.
+    void verifyUpload(bool encrypted)
+    {
         const auto object = emulator->objectBytes(QStringLiteral("korvane_data_shop-7"));
         QVERIFY(object.has_value());
 
-        // Unpacked by Python's zipfile, decrypted by the OpenSSL command line.
+        // Unpacked by Python's zipfile; decryptFile() then opens the files of an encrypted payload.
         QTemporaryDir out;
         const QString zipPath = out.path() + QStringLiteral("/payload.zip");
         QFile zip(zipPath);
@@ -409,8 +473,7 @@
         zip.write(*object);
         zip.close();
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-        QVERIFY(!python.isEmpty() && !openssl.isEmpty());
+        QVERIFY(!python.isEmpty());
         QByteArray names;
         QCOMPARE(run(python,
                      {QStringLiteral("-c"),
@@ -427,10 +490,6 @@
             expectedNames << table + QStringLiteral(".json");
         QCOMPARE(QString::fromUtf8(names).trimmed().split(QLatin1Char(' ')), expectedNames);
 
-        // Key: SHA-256 of Base64("shop-7").
-        const QByteArray key =
-            QCryptographicHash::hash(QByteArray("shop-7").toBase64(), QCryptographicHash::Sha256);
-
         sqlite3 *db = nullptr;
         // Read-only, so the comparison cannot alter the fixture that other tests share. SQLite
         // expects the path in UTF-8.
@@ -441,30 +500,17 @@
         for (const QString &table : TableData::tableNames()) {
             QFile file(out.path() + QLatin1Char('/') + table + QStringLiteral(".json"));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject envelope = QJsonDocument::fromJson(file.readAll()).object();
-            // QJsonObject returns its keys sorted, so data comes before iv whatever the order in
-            // the file.
-            QCOMPARE(envelope.keys(), (QStringList{QStringLiteral("data"), QStringLiteral("iv")}));
-            const QByteArray iv =
-                QByteArray::fromBase64(envelope.value(QStringLiteral("iv")).toString().toLatin1());
-            // One AES block, the length that CTR mode needs for its starting counter.
-            QCOMPARE(iv.size(), 16);
-            ivs.insert(iv);
-            QByteArray plain;
-            QCOMPARE(run(openssl,
-                         {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-ctr"),
-                          QStringLiteral("-nopad"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
-                          QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())},
-                         QByteArray::fromBase64(envelope.value(QStringLiteral("data")).toString().toLatin1()),
-                         &plain),
-                     QString());
-            // CTR is a stream mode, so openssl leaves the padding in its output and it is taken
-            // off here. The last byte tells how many bytes to drop: 13 bytes of JSON padded to 16
-            // end in 3, and chopping 3 leaves 13. A full extra block gives 16, so 0 is not valid,
-            // and empty output fails the check.
-            const int pad = plain.isEmpty() ? 0 : quint8(plain.back());
-            QVERIFY(pad >= 1 && pad <= 16);
-            plain.chop(pad);
+            const QByteArray content = file.readAll();
+            // Without encryption the file is the document itself. An envelope in its place has no
+            // table field, so the comparison of the table name below refuses it.
+            QByteArray plain = content;
+            if (encrypted) {
+                QByteArray iv;
+                decryptFile(content, &iv, &plain);
+                if (QTest::currentTestFailed())
+                    return;
+                ivs.insert(iv);
+            }
             const QJsonObject document = QJsonDocument::fromJson(plain).object();
             QCOMPARE(document.value(QStringLiteral("table")).toString(), table);
             const QJsonArray records = document.value(QStringLiteral("records")).toArray();
@@ -534,8 +580,8 @@
             QCOMPARE(row, records.size());
         }
         sqlite3_close(db);
-        // Every file has its own counter start.
-        QCOMPARE(ivs.size(), TableData::tableNames().size());
+        // Every encrypted file has its own counter start; a plain payload has none at all.
+        QCOMPARE(ivs.size(), encrypted ? TableData::tableNames().size() : 0);
     }
 };
 
